The document tests read the host's log by hand. The text of the legacy notice is formatted in two tests, the loop that picks out the guide-line messages is written twice, and searches of the log spell out the same iterator pairs each time. Two checks are also weaker than their comments: most loaded versions are checked only for the number of log lines, and a measure without guide lines is checked only for its hidden band. Make these log checks short and consistent, and let both cases verify the full outcome. Production behaviour stays as it is, and no existing check may be lost.

The tests touched here all ask the same kind of question: what has the document told the host? The answer is in `hd.recorded.log`, a list of text lines. Each test reads that list in its own way, so the format of a log line is repeated wherever a test needs it. The result is more code than the checks deserve, and two cases check less than their comments promise.

The guide-line test shows the repetition best. It collects the lines that start with `"hostmessage "` into `sent`, and later clears `sent` and runs nearly the same loop again. Both loops carry the literal 12, which is the length of that prefix, so the prefix and its length have to be kept in step by hand. The only real difference is that the second loop keeps 8 characters, enough for the message id alone.

The legacy notice is the second repetition. Two tests declare a 32-character buffer and format `"legacy %08X"` with `Document::CommandId(26)`. One of them casts the id to `unsigned` and the other passes it directly. Both want the same line, so the difference says nothing to the reader and only raises a question. One function should build this text, and I keep the cast there because `%X` expects an `unsigned` argument.

The third repetition is smaller. The store count calls `std::count` over the whole log twice, and two other checks compare a `std::find` result with the end iterator. Both forms ask how often a line occurs. A function that returns the count serves them all: the store check compares two counts, and the presence checks ask for a count above zero. I do not tighten the presence checks to exactly one, because the present code only claims that the line is there.

The loop over loaded versions is where the checks are uneven. For 100, 101, 105 and 106 it compares only the size of the log: one line for the legacy versions, none for the others. The content is compared for 103 alone, in separate statements after the loop. If version 101 made the document log one line of some other kind, the size would still be 1 and the check would pass.

I put 103 into the loop and compare the whole log for each version. The expected value is a vector holding the legacy line once when the version lies between 101 and 105 inclusive, and an empty vector otherwise. For 101 the present check accepts any single line, while the new one requires `"legacy "` followed by the eight-digit id. For 106 both require an empty log. The separate 103 statements then have no work left, and neither does the extra comparison with an empty log, since 106 is still the last version in the loop.

This relies on 101 and 105 giving the same line as 103. The comment treats 101 to 105 as one group that tells the host, and the header describes a single reaction to settings read from a legacy stream, so I expect the same message for all of them. The boundaries are the useful values here, and they now get the stronger check that so far only the middle value had.

The last guide-line case has a similar gap. Its comment says that a measure without guide lines clears them too, and the test empties the log before the call, but then it never reads the log. It looks only at `band` of channel 4. A document that hid the band and left both lines shown would pass, although the comment speaks of the lines first.

The case just before it already states what clearing means: ids `800C0084`, `800C0084` and `800C0085` are sent, and both lines and the band are hidden. I turn those expectations into a local lambda that takes the channel and call it for channel 3 and for channel 4. Clearing is then described once, and the second case checks everything its comment claims. The document probably goes through the same clearing operation in both cases, since it has one for a channel's guide lines; that is the one assumption to confirm when the test runs. Each failure message includes the channel, so a reader can tell which call went wrong.

An example shows that the message reading itself does not change. From the log line `"hostmessage 800C0086 00000001"` the present first loop keeps `"800C0086 00000001"`, and the new function with no length given keeps the same text. With a length of 8 it keeps `"800C0086"`, as the second loop would. Lines with another prefix are skipped in both versions, and the order of the log is preserved. The length now comes from the prefix string itself, so 12 no longer appears as a separate number.

I considered putting these functions into the shared fixture, which is where `HostAndDocument` lives. Only the tests here are known to need them, and a change of the fixture would reach further than the problem does. An unnamed namespace at the top of the test file keeps them local. They take the log as a plain vector of strings, so they do not depend on the type that records it. The names should be specific enough not to clash with what `using namespace DocumentFixture` brings in.

I also considered one general function that takes any prefix and returns the rest of each matching line. It could serve the legacy notice as well, but the tests want that notice as a complete line, and both message checks use the same prefix. A parameter that always receives the same value would only add noise, so the function for host messages fixes the prefix and takes only the length.

The lambda for clearing stays inside its test instead of joining the other functions. It needs the document under test, and its three ids mean something only next to the guide-line expectations above it. I keep `log.clear()` outside the lambda, just before each refresh, so the reader can see which call produced the messages under check. The first block of that test does not clear the log, and it does not need to, because the prefix filter already ignores other lines.

The tests should pin down the following once this is done. Loaded versions 101, 103 and 105 each give exactly the legacy line, and 100 and 106 give nothing. Both ways of clearing send the same three ids and leave nothing shown. Analysing again leaves the store count where it was, and the attach notification still logs `manager.stored 1 0`. No production code is involved, so the tests themselves are all that has to be built and run.

@@ -14,6 +14,37 @@
 #include "ui/Input.h"
 
 using namespace DocumentFixture;
+
+namespace {
+
+// How often the host's log holds exactly this line.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
+
+// The messages the host was sent, in order, as the log names them: id and flags, or the first
+// `length` characters of that (8: the id alone).
+std::vector<std::string> LoggedHostMessages(
+    const std::vector<std::string>& log, std::size_t length = std::string::npos)
+{
+    const std::string prefix = "hostmessage ";
+    std::vector<std::string> messages;
+    for (const auto& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            messages.push_back(line.substr(prefix.size(), length));
+    return messages;
+}
+
+// The log's line for a document loaded from a legacy stream: the host is told id 26.
+std::string LegacyLogLine()
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "legacy %08X", unsigned(Document::CommandId(26)));
+    return line;
+}
+
+} // namespace
 
 TEST_F(DocumentTest, IdsCarryTheDocumentTypeIndex)
 {
@@ -132,9 +163,9 @@
 
     // Analysing again: the clear before it resets the range, so it counts as changed, but each
     // object goes to the host's store only once.
-    const auto stores = std::count(hd.recorded.log.begin(), hd.recorded.log.end(), "persist.store 0");
+    const auto stores = TimesLogged(hd.recorded.log, "persist.store 0");
     EXPECT_EQ(hd.Command(kCmdAnalyse), S_OK);
-    EXPECT_EQ(std::count(hd.recorded.log.begin(), hd.recorded.log.end(), "persist.store 0"), stores);
+    EXPECT_EQ(TimesLogged(hd.recorded.log, "persist.store 0"), stores);
     hd.TakeUpdates();
 
     EXPECT_EQ(hd.Command(kCmdClearAnalysis), S_OK);
@@ -222,7 +253,7 @@
 
     hd.doc->OnNotify(nullptr, 0x80000000u, hd.host.ChildSite(), hd.host.ChildSite());
     ASSERT_EQ(hd.doc->ClientId(), 1);
-    EXPECT_NE(std::find(hd.recorded.log.begin(), hd.recorded.log.end(), "manager.stored 1 0"), hd.recorded.log.end());
+    EXPECT_GT(TimesLogged(hd.recorded.log, "manager.stored 1 0"), 0);
     // Until the settings are stored with the host, the manager's requests are not for this
     // analysis.
     notify(6);
@@ -251,18 +282,13 @@
     EXPECT_EQ(hd.doc->GetPersistedObject(0, 1, &word, &object), S_FALSE);
 
     // After a load: only settings from a legacy stream (versions 101 to 105) tell the host.
-    for (uint32_t version : { 100u, 101u, 105u, 106u }) {
+    for (uint32_t version : { 100u, 101u, 103u, 105u, 106u }) {
         hd.recorded.log.clear();
         hd.doc->GetSettings().mLoadedVersion = version;
         EXPECT_EQ(hd.doc->OnHostLoaded(), S_OK);
-        EXPECT_EQ(hd.recorded.log.size(), version >= 101 && version <= 105 ? 1u : 0u) << version;
+        const bool legacy = version >= 101 && version <= 105;
+        EXPECT_EQ(hd.recorded.log, std::vector<std::string>(legacy ? 1u : 0u, LegacyLogLine())) << version;
     }
-    char legacy[32];
-    std::snprintf(legacy, sizeof legacy, "legacy %08X", Document::CommandId(26));
-    EXPECT_EQ(hd.recorded.log, std::vector<std::string> {});
-    hd.doc->GetSettings().mLoadedVersion = 103;
-    hd.doc->OnHostLoaded();
-    EXPECT_EQ(hd.recorded.log, std::vector<std::string> { legacy });
 
     // QueryInterface: the document's own interface and the sink as its own sub-object.
     IHRVDocument* own = nullptr;
@@ -307,11 +333,7 @@
     s.mRRMin = 0.8;
     s.mRRMax = 1.2;
     hd.doc->RefreshChannelCalcGuides(3, { 0, true });
-    std::vector<std::string> sent;
-    for (const auto& line : hd.recorded.log)
-        if (line.rfind("hostmessage ", 0) == 0)
-            sent.push_back(line.substr(12));
-    EXPECT_EQ(sent,
+    EXPECT_EQ(LoggedHostMessages(hd.recorded.log),
         (std::vector<std::string> {
             "800C0086 00000001", "800C0086 00000001", "800C0084 00000001", "800C0084 00000001", "800C0085 00000001" }));
     const vx::host::ChannelGuides& g = hd.host.guides.at(3);
@@ -332,19 +354,20 @@
     EXPECT_EQ(hd.host.guides.at(4).lines[0].label, L"BPM");
 
     // Clearing hides both lines and the band, and sends no values.
+    const auto expectCleared = [&hd](int32_t channel) {
+        EXPECT_EQ(LoggedHostMessages(hd.recorded.log, 8),
+            (std::vector<std::string> { "800C0084", "800C0084", "800C0085" }))
+            << channel;
+        const vx::host::ChannelGuides& cleared = hd.host.guides.at(channel);
+        EXPECT_FALSE(cleared.lines[0].shown || cleared.lines[1].shown || cleared.band) << channel;
+    };
     hd.recorded.log.clear();
     hd.doc->RefreshChannelCalcGuides(3, { 0, false });
-    sent.clear();
-    for (const auto& line : hd.recorded.log)
-        if (line.rfind("hostmessage ", 0) == 0)
-            sent.push_back(line.substr(12, 8));
-    EXPECT_EQ(sent, (std::vector<std::string> { "800C0084", "800C0084", "800C0085" }));
-    EXPECT_FALSE(
-        hd.host.guides.at(3).lines[0].shown || hd.host.guides.at(3).lines[1].shown || hd.host.guides.at(3).band);
+    expectCleared(3);
     // A measure without guide lines (the change of the beat period) clears them too.
     hd.recorded.log.clear();
     hd.doc->RefreshChannelCalcGuides(4, { 1, true });
-    EXPECT_FALSE(hd.host.guides.at(4).band);
+    expectCleared(4);
 }
 
 TEST_F(DocumentTest, AfterTheHostLoadsItTheDocumentAttachesTheStageChannelsItKept)
@@ -365,9 +388,7 @@
         EXPECT_EQ(hd.host.Document().NameFlag(hd.doc->Detector().StageName(stage)), 0) << stage;
         EXPECT_EQ(hd.host.Document().GroupName(hd.doc->Detector().StageName(stage)), L"") << stage;
     }
-    char legacy[32];
-    std::snprintf(legacy, sizeof legacy, "legacy %08X", unsigned(Document::CommandId(26)));
-    EXPECT_NE(std::find(hd.recorded.log.begin(), hd.recorded.log.end(), legacy), hd.recorded.log.end());
+    EXPECT_GT(TimesLogged(hd.recorded.log, LegacyLogLine()), 0);
 }
 
 TEST_F(DocumentTest, AFullAnalysisRunsUnderTheWaitCursorAndGivesTheCursorBack)
